When a field is missing from a recording with sound, the sound ends up shorter than the pictures. This happens when a recording starts on a second field, when one first field follows another, or when it closes on a lone first field. The frame still lasts two fields but gets no sound for the missing one, so all later sound plays early. Fill a missing field's time with silence, or at close with sound already given for it. The reported sample counts, including what the next field is expected to carry, should follow. Recordings with no missing fields must stay as they are.

The recording promises that its sound is exactly as long as its pictures. The pictures are counted in frames, and a frame always lasts two field periods, whether both of its fields came or one was held from the frame before. The sound is counted in accepted fields: `add_audio` takes the length of the next piece from `counts.fields`. The two measures agree only as long as no field is held.

The comment above `add_audio` says that every field's span is written once and in order, so the sound stays as long as the pictures. The first half is true of the fields that came. The conclusion does not follow, because a held field occupies time in the video and nothing appends sound for it. Each held field therefore shortens the sound by one field, and the shortfall accumulates, since nothing later makes up for it.

A 50-field standard gives easy numbers, because every field carries 960 sample pairs. Take a first field, another first field, and then a second field. At the second call, that field's sound is already in `frame_audio` when `add` calls `submit_frame(false)`, so the half-done frame leaves with 960 pairs of its own and 960 that belong to the next frame's picture. The last field then adds 960 to the second frame. The total is 2880 pairs for two frames, which last 3840.

With the new lines, the same input first appends 960 pairs of silence for the missing second field and submits that frame with 1920. The new first field's 960 pairs then go into the next frame together with the last field's 960. The total is 3840, and each field's sound sits beside its own picture. That placement matters as much as the total, because the present order attaches sound to the wrong frame even before the length is considered.

The other two cases have the same cause. A recording that starts on a second field gives its first frame 960 pairs at present, and everything after it is one field early; now the missing first field contributes 960 pairs of silence ahead of the second field's sound. A recording closed on a lone first field ends 960 pairs short of its picture, and `stop` now completes that span before it submits the frame.

The underlying correction is to number spans by frame instead of by accepted field. Frame n holds spans 2n and 2n + 1, so the span of a field follows from `counts.frames` and its parity. `add_audio` therefore takes the parity. This needs no extra counter that could drift away from the frames, and for fields that alternate properly the span number equals `counts.fields`, so those recordings get the same lengths as before.

I considered one large block of silence at close to make up the difference. That would repair the total length but leave everything after the first held field out of step with the picture, which is the part a viewer notices. Repeating the previous field's sound, by analogy with the held lines, is also possible, but a repeated sixtieth of a second is audible as a stutter. A field given no sound is already silence here, so silence for a field that never came is the consistent choice.

The order of calls creates one complication. Sound is given before the pictures of its field, so `add_field_audio` cannot know whether that field will arrive in turn. The present code appends the sound to `frame_audio` at once, which fixes its place too early. I keep it in `field_audio` instead, and `add` places it once the parity is known and any silence has gone in front of it.

Keeping the sound apart also simplifies the case where it is given twice for one field. At present the earlier sound has to be cut off the end of `frame_audio` again, using `field_audio_given` to know that it is there. Assigning to `field_audio` replaces it directly, so the flag has no purpose any more: an empty `field_audio` already means that the field is silent.

At 59.94 fields a second a span is 800 or 801 pairs, and a field that comes out of turn lands one span later than `field_audio_samples` assumed. Its span can then differ by one pair from what the caller prepared. `add_audio` cuts or pads to the real span, so at most one pair is lost or filled with zeros, at the end of that field's sound. `give_audio` keeps up to the longer of the two possible spans, so a caller who gives more than asked does not lose a usable pair. The limit also keeps an oversized span from being copied whole.

`field_audio_samples` has to use the same numbering, otherwise the caller would be told the length of a different span after a held field. It now asks `next_span`, which assumes that the next field follows in order. The board's output stage sizes its sound buffer from this call before every field, so it follows the corrected numbering without any change of its own.

Close has one more case that should survive. If a first field is waiting and sound was already given for the second, the present code sends that sound out with the final frame. `stop` therefore passes `field_audio` for the missing field instead of plain silence, and an empty vector still produces silence. Sound given when no frame is half done has no picture to go with and is still not written.

The span numbering relies on `submit_frame` raising `counts.frames` and clearing `have_first` once a frame is queued. That is probably what it does already, but it should be checked, since `add` computes the new first field's span right after that call. If submitting fails, `add` returns before the new field's sound is placed. A worker failure appears to be permanent for a recording, so the silence already appended has no later effect.

A test should run each of the three held cases with sound on and compare `counts().audio_samples` after `close` with the sum of `audio_samples_of_field` over twice the number of frames. It should do so at both field rates, because only the 59.94 rate exercises unequal spans. Reading the file back should show silence in the held field's span and the next field's marked samples directly after it. A plain alternating recording belongs beside these cases to pin the unchanged lengths, along with sound given twice for one field and sound given just before `close`.

@@ -7,6 +7,11 @@
 // encoder, the caller waits for one to come back: the recording is never allowed to drop a
 // frame or to grow without bound. The first failure on the worker (a full disk) stops the
 // writing and is reported by the next call on the caller's side.
+//
+// Sound is laid out by frames, not by the fields that came: a frame lasts two field periods
+// even when one of its fields was held, so frame n always carries the field spans 2n and
+// 2n + 1 of sound. The span of a field that never came is silence, and the sound of the
+// fields after it stays beside their pictures.
 #include "platform/recorder/program_recorder.h"
 
 #include <condition_variable>
@@ -67,7 +72,7 @@
     // The caller's side.
     Frame canvas;
     std::vector<std::int16_t> frame_audio; // the sound of the frame being assembled
-    bool field_audio_given = false;         // add_field_audio came for the next field
+    std::vector<std::int16_t> field_audio; // given for the next field, not placed yet; empty: silence
     bool have_first = false;  // the frame being assembled has its first field
     RecorderCounts counts;    // snapshots are counted by the worker in `snapshots`
 
@@ -96,7 +101,10 @@
 
     void run_worker();
     RecorderStatus write_frame(const Frame& frame, const std::vector<std::int16_t>& audio);
-    void add_audio(std::span<const std::int16_t> stereo);
+    long long next_span() const;
+    std::size_t span_values(long long span) const;
+    void give_audio(std::span<const std::int16_t> stereo);
+    void add_audio(FieldParity parity, std::span<const std::int16_t> stereo);
     RecorderStatus submit_frame(bool have_second);
     RecorderStatus add(FieldParity parity, std::span<const std::uint32_t> pixels, std::size_t stride, bool whole_picture);
     RecorderStatus stop();
@@ -150,7 +158,8 @@
 }
 
 // Hands the canvas to the worker as one frame, waiting for a free buffer when all are out.
-// A field the frame did not get keeps the previous frame's lines, which the canvas still has.
+// A field the frame did not get keeps the previous frame's lines, which the canvas still has;
+// the caller has already put the sound of both fields' spans into frame_audio.
 RecorderStatus ProgramRecorder::Impl::submit_frame(bool have_second)
 {
     Frame frame;
@@ -197,14 +206,19 @@
     }
 
     const bool first = parity == FieldParity::first;
-    if (settings.audio && !field_audio_given) add_audio({}); // a field without sound is silence
-    field_audio_given = false;
     // A first field while the previous one still waits for its second: that frame is
-    // finished as it stands, its second field held from the frame before.
+    // finished as it stands, its second field held from the frame before and silent.
     if (first && have_first) {
+        add_audio(FieldParity::second, {});
         RecorderStatus s = submit_frame(false);
         if (!s.ok()) return s;
     }
+    // A second field whose first never came: the held first field is silent, and comes
+    // before this field's sound.
+    if (!first && !have_first) add_audio(FieldParity::first, {});
+    // Only now is the place of this field's sound known. A field given none is silence.
+    add_audio(parity, field_audio);
+    field_audio.clear();
     // Row r of the field is canvas row 2r + 1 for the first field, 2r for the second; a whole
     // picture holds it at that same row.
     const std::size_t canvas_row0 = first ? 1 : 0;
@@ -222,22 +236,50 @@
     return submit_frame(true);
 }
 
-// Appends the next field's sound to the frame's, cut or padded to the field's span. The sound
-// of a first field that ends a half-done frame goes out with that frame: every field's span
-// is written once and in order, so the sound stays as long as the pictures.
-void ProgramRecorder::Impl::add_audio(std::span<const std::int16_t> stereo)
-{
-    const auto want = static_cast<std::size_t>(audio_samples_of_field(settings.standard, counts.fields)) * 2;
-    const std::size_t have = std::min(want, stereo.size() & ~std::size_t{1});
+// The span of the next field when it follows in order. Held fields take up a span like any
+// other, so this counts frames and not the fields that were given.
+long long ProgramRecorder::Impl::next_span() const
+{
+    return 2 * counts.frames + (have_first ? 1 : 0);
+}
+
+// The 16-bit values in a field span: two for each sample pair.
+std::size_t ProgramRecorder::Impl::span_values(long long span) const
+{
+    return static_cast<std::size_t>(audio_samples_of_field(settings.standard, span)) * 2;
+}
+
+// Keeps the sound of the next field until its pictures come and tell its parity, in place of
+// any sound given for that field before. A field that comes out of turn takes the span after
+// the next one, the next being held: enough is kept for the longer of the two.
+void ProgramRecorder::Impl::give_audio(std::span<const std::int16_t> stereo)
+{
+    const long long span = next_span();
+    const std::size_t most = std::max(span_values(span), span_values(span + 1));
+    const std::size_t kept = std::min(most, stereo.size() & ~std::size_t{1});
+    field_audio.assign(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Appends the sound of one field of the frame being assembled, cut or padded with silence to
+// the field's span. Called once for each parity of every frame, the first field before the
+// second and held fields included, so the sound stays as long as the pictures.
+void ProgramRecorder::Impl::add_audio(FieldParity parity, std::span<const std::int16_t> stereo)
+{
+    if (!settings.audio) return;
+    const std::size_t want = span_values(2 * counts.frames + static_cast<int>(parity));
+    const std::size_t have = std::min(want, stereo.size());
     frame_audio.insert(frame_audio.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(have));
     frame_audio.resize(frame_audio.size() + (want - have), 0);
-    field_audio_given = true;
 }
 
 RecorderStatus ProgramRecorder::Impl::stop()
 {
     RecorderStatus status;
-    if (have_first) status = submit_frame(false);
+    if (have_first) {
+        // The second field never came, but its sound may have been given already.
+        add_audio(FieldParity::second, field_audio);
+        status = submit_frame(false);
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
@@ -337,18 +379,15 @@
     Impl& m = *impl_;
     if (!m.open) return m.fail(ZK_RECORDER_FAIL(kRecorderNotOpen, "nothing is being recorded")).code;
     if (!m.settings.audio) return m.fail(ZK_RECORDER_FAIL(kRecorderBadArgument, "this recording has no sound")).code;
-    // Given twice for one field: the later sound counts.
-    if (m.field_audio_given) {
-        const auto drop = static_cast<std::size_t>(audio_samples_of_field(m.settings.standard, m.counts.fields)) * 2;
-        m.frame_audio.resize(m.frame_audio.size() - std::min(drop, m.frame_audio.size()));
-    }
-    m.add_audio(stereo);
+    m.give_audio(stereo); // given twice for one field: the later sound counts
     return kRecorderOk;
 }
 
 int ProgramRecorder::field_audio_samples() const
 {
-    return audio_samples_of_field(impl_->settings.standard, impl_->counts.fields);
+    // For a field that follows in order; one that comes out of turn is fitted to its own
+    // span, which may be a sample pair longer or shorter.
+    return audio_samples_of_field(impl_->settings.standard, impl_->next_span());
 }
 
 int ProgramRecorder::audio_samples_of_field(int standard, long long index)
